On the cash tab, any change to the drawer list throws away every register card and builds them all again. A cash-in on one register therefore closes a manage menu that is open on another register and takes the keyboard focus off its buttons, although nothing about that register changed. Cards whose register, branch name and language are unchanged should stay in place, with their focus and open menu. Cards that did change should still show the new values. Tab should move through the card buttons in the order the cards stand on screen, with the active registers before the inactive section's toggle and the inactive ones after it.

showCards currently treats the drawer list as one unit. It stores the new list and language, calls clearCashCards on both m_cards and m_inactiveCards, and then creates a CashRegisterCard for each drawer. clearCashCards hides, detaches and schedules for deletion every widget it finds in the layout. It never looks at which register a card shows, so an unchanged card gets the same treatment as a changed one.

The file's opening comment says that refresh rebuilds the cards only when the drawer list or the language differs. That protects the user when a state change touches something else, such as expenses. It does not help when a single register changes, because one different balance makes the whole list differ. Cash actions reload the page when they finish, so this is the normal outcome of using the tab.

Take register A with a balance of 100000 and register B with 50000, both ACTIVE, and a cash-in of 25000 on A. Under the present lines both cards are destroyed, and B's replacement looks identical to the card it replaces. If B's manage menu was open or one of its buttons had the focus, that is lost. With per-card comparison, A gets a new card showing Rp125.000, and B's card is the same widget as before.

To reuse cards I have to know which register each one shows. CashRegisterCard keeps its drawer in a private member, and I want to leave the class declarations alone. The order already gives the answer: cards are added while walking m_shownDrawers, and each goes to one of two layouts according to its status. Walking the old list again and taking the first remaining item from the matching layout pairs each drawer with its card.

For example, with A ACTIVE, B INACTIVE and C ACTIVE, m_cards holds A and C while m_inactiveCards holds B. Taking from the front of the right layout for each drawer yields A, B and C in turn. This only works if the pairing and the placement use the same rule, so the INACTIVE test moves into one helper, isInactiveCash, which both use. The pairing must also run before m_shownDrawers is overwritten, because it needs the list the cards were built from.

Comparing the drawers alone is not enough. The subtitle contains the branch name, which cashBranchName looks up in the workspace by branchId, so it can change while the drawer stays equal. Today any drawer change also refreshes that name on every card, and reuse must not lose this. I therefore move the subtitle text into cashCardSubtitle, use it in the card's constructor, and require a reused card's cashCardStatus label to show exactly the text a new card would get.

A language change still replaces every card. The captions, button texts and menu entries are all translated when a card is built, and comparing each of them would be more fragile than comparing the language code once. The comparison has to use the old m_shownLanguage, so it is also evaluated before that member is updated.

I considered updating the existing cards in place by setting new text on their labels. The buttons and menu entries come from cashRegisterOffer and depend on the status, so an in-place update would also have to add and remove those, and the card's own drawer copy would have to be replaced for later actions. Building a fresh card for a changed register keeps the constructor as the only place that decides what a card looks like.

A reused card leaves its layout for a moment but keeps its parent. Taking an item from a QLayout does not touch the widget, and adding the widget to the layout of the same parent does not reparent or hide it. A reused card never has to change sections, because an equal drawer has an equal status. That is why the focus and an open menu survive, and it is also why the unchanged cards must not pass through the hide and setParent(nullptr) steps.

Partial reuse brings a side effect that I have to handle. Qt appends a newly parented widget to the end of the window's focus chain. When everything is rebuilt, the cards at least follow the drawer list, but if only the first of two cards is replaced, its buttons would come after those of the second. The tab order therefore has to be set explicitly.

Even now the order is not quite the screen order. For the A, B, C example above, Tab visits A, B, C, while the screen shows A and C above the inactive section containing B. I start one chain at m_addRegister and the other at m_inactiveToggle. QWidget::setTabOrder places its second widget directly after the first, so the active cards' buttons land before the toggle and the inactive ones after it. Within a card the manage button comes first and the offered buttons follow, because findChildren returns the children in the order the card took them in.

The cards left over after matching are the replaced ones and those whose register has gone. They are still hidden, detached and deleted through deleteLater, for the reason the present comment gives: the rebuild may have been started by a button or menu entry on that very card. A replaced card still loses its own focus and menu, which is reasonable, since what it offered may no longer apply. Two equal entries in the list are safe too, because a matched card is removed from the candidates and cannot be used twice.

The visibility rules stay with anyActive and anyInactive, which are still computed for every drawer, whether its card is new or reused. An expanded inactive section therefore stays expanded. An empty list simply leaves every old card unmatched and discards it. On the first call m_shownDrawers is empty, so nothing is taken and each card is built as it is now.

A test should hold pointers to two cashCard widgets, change one balance and emit stateChanged. It should then check that the untouched card is the same object and that the other shows the new amount. Further cases should rename a branch together with a change to another drawer and expect the new name, switch the language and expect all cards replaced, reorder the list and expect the cards to follow, and walk the focus chain after replacing the first of several cards. The inactive section deserves a case with mixed statuses, because the pairing depends on both layouts.

@@ -2,8 +2,9 @@
  * Builds the cash tab: one card per register, the empty-state notes, the settings menu and a
  * collapsible section for inactive registers. The tab calls refresh whenever the page emits
  * stateChanged or the language changes. refresh retranslates every text and shows or hides the
- * notes. It rebuilds the cards only when the drawer list or the language differs from what is
- * currently shown. Each card takes its buttons and menu entries from cashRegisterOffer and passes
+ * notes. It goes through the cards only when the drawer list or the language differs from what is
+ * currently shown, and then builds only those whose register, branch name or language changed; the
+ * others stay. Each card takes its buttons and menu entries from cashRegisterOffer and passes
  * the chosen action to runCashRegisterAction. The settings menu is refilled each time it opens and
  * starts createCashRegister or addFinanceCategory, always as a finance task that holds the page by
  * QPointer.
@@ -23,6 +24,7 @@
 #include "ui/theme/theme.h"
 #include "workspace/workspace.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,19 +62,62 @@
     return box;
 }
 
-// Takes items from index 0 until the layout is empty. Each widget is hidden and detached at once,
-// so it leaves the layout now. It is deleted only through deleteLater, so a card whose own button
-// or menu entry led to this rebuild is not destroyed while its signal is still being handled.
-void clearCashCards(QWidget* holder)
-{
-    QLayout* layout = holder->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+// The line under a card's name: "branch · status", or the status alone when no branch name is found.
+QString cashCardSubtitle(const FinancialManagementPage& page, const Json& drawer)
+{
+    QStringList line;
+    if (const QString branch = cashBranchName(page, jsonMemberText(drawer, "branchId")); !branch.isEmpty())
+        line << branch;
+    line << page.label(cashStatusLabel(jsonMemberText(drawer, "status")));
+    return line.join(QStringLiteral(" · "));
+}
+
+// Only INACTIVE goes to the collapsed section; ACTIVE, CLOSED and any other status go to the main
+// list.
+bool isInactiveCash(const Json& drawer)
+{
+    return jsonMemberText(drawer, "status") == QLatin1String("INACTIVE");
+}
+
+// A card taken out of its layout, with the register it was built from.
+struct ShownCashCard {
+    Json drawer;
+    QWidget* card;
+};
+
+// Empties both layouts. The cards were added in the order of the drawers, so the first item left in
+// a drawer's section is its card. The cards keep their parent, and with it focus and open menus.
+QList<ShownCashCard> takeCashCards(const QList<Json>& drawers, QWidget* active, QWidget* inactive)
+{
+    QList<ShownCashCard> taken;
+    for (const Json& drawer : drawers) {
+        QLayoutItem* item = (isInactiveCash(drawer) ? inactive : active)->layout()->takeAt(0);
+        taken.append(ShownCashCard{drawer, item->widget()});
         delete item;
+    }
+    return taken;
+}
+
+// Takes from the list the card that already shows this register, or gives null. The subtitle is
+// compared too, because its branch name can change while the drawer stays the same.
+QWidget* reuseCashCard(QList<ShownCashCard>& cards, const Json& drawer, const QString& subtitle)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const auto* shownSubtitle = cards.at(i).card->findChild<QLabel*>(QStringLiteral("cashCardStatus"));
+        if (cards.at(i).drawer == drawer && shownSubtitle->text() == subtitle)
+            return cards.takeAt(i).card;
+    }
+    return nullptr;
+}
+
+// Each card is hidden and detached at once. It is deleted only through deleteLater, so a card whose
+// own button or menu entry led to this rebuild is not destroyed while its signal is being handled.
+void discardCashCards(const QList<ShownCashCard>& cards)
+{
+    for (const ShownCashCard& shown : cards) {
+        shown.card->hide();
+        shown.card->setParent(nullptr);
+        shown.card->deleteLater();
     }
 }
 
@@ -85,7 +130,6 @@
 {
     setObjectName(QStringLiteral("cashCard"));
     theme::setRole(this, "card");
-    const QString status = jsonMemberText(m_drawer, "status");
     const CashRegisterOffer offer = cashRegisterOffer(m_drawer);
 
     auto* column = new QVBoxLayout(this);
@@ -97,12 +141,7 @@
     name->setObjectName(QStringLiteral("cashCardName"));
     theme::setRole(name, "title");
     texts->addWidget(name);
-    QStringList line;
-    // The subtitle reads "branch · status", or the status alone when no branch name is found.
-    if (const QString branch = cashBranchName(page, jsonMemberText(m_drawer, "branchId")); !branch.isEmpty())
-        line << branch;
-    line << page.label(cashStatusLabel(status));
-    auto* subtitle = new QLabel(line.join(QStringLiteral(" · ")));
+    auto* subtitle = new QLabel(cashCardSubtitle(page, m_drawer));
     subtitle->setObjectName(QStringLiteral("cashCardStatus"));
     theme::setRole(subtitle, "muted");
     texts->addWidget(subtitle);
@@ -288,20 +327,34 @@
 
 void CashRegisterTab::showCards()
 {
+    // Both need what was shown until now, so they come before the new list and language are stored.
+    QList<ShownCashCard> previous = takeCashCards(m_shownDrawers, m_cards, m_inactiveCards);
+    const bool sameLanguage = m_page.languageCode() == m_shownLanguage;
     // Stored before building so the next refresh can tell whether anything changed.
     m_shownDrawers = m_page.state().cashDrawers;
     m_shownLanguage = m_page.languageCode();
-    clearCashCards(m_cards);
-    clearCashCards(m_inactiveCards);
     bool anyActive = false;
     bool anyInactive = false;
+    // A new card joins the end of the Tab order, so the buttons are chained again as they stand on
+    // screen: the active cards before the toggle, the inactive ones after it.
+    QWidget* lastActive = m_addRegister;
+    QWidget* lastInactive = m_inactiveToggle;
     for (const Json& drawer : std::as_const(m_shownDrawers)) {
-        // Only INACTIVE goes to the collapsed section; ACTIVE, CLOSED and any other status go to
-        // the main list.
-        const bool inactive = jsonMemberText(drawer, "status") == QLatin1String("INACTIVE");
+        const bool inactive = isInactiveCash(drawer);
         (inactive ? anyInactive : anyActive) = true;
-        (inactive ? m_inactiveCards : m_cards)->layout()->addWidget(new CashRegisterCard(m_page, drawer));
-    }
+        QWidget* card = sameLanguage ? reuseCashCard(previous, drawer, cashCardSubtitle(m_page, drawer)) : nullptr;
+        if (!card)
+            card = new CashRegisterCard(m_page, drawer);
+        (inactive ? m_inactiveCards : m_cards)->layout()->addWidget(card);
+        QWidget*& last = inactive ? lastInactive : lastActive;
+        const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            setTabOrder(last, button);
+            last = button;
+        }
+    }
+    // What is left was replaced or belongs to a register that is gone.
+    discardCashCards(previous);
     m_cards->setVisible(anyActive);
     m_inactiveToggle->setVisible(anyInactive);
     // The toggle keeps its checked state across rebuilds, so a section the user expanded stays
